The tests for the resource stages never show a compile stage failing: bitmaps, fonts and clips are compiled only where success is expected. A file that is removed or changed between the check and the compile, or a resource without room in its region, could therefore be accepted unnoticed and end up in a broken image. Please cover these failures for bitmaps, fonts and audio. Also pin down that a check result nobody knows, and a bitmap compile that fails for no more specific reason, still give the user the run-time error message.

The build checks a resource list first and compiles it afterwards, and both steps can fail. The check failures are tested with their codes, names and messages. The compile step is treated differently: at the end of bitmapCheckFailures and audioCheckFailures it runs only when the code is 0, and then it is expected to return true. These tests would still pass if CompileBitmaps or CompileAudioFiles returned true for a file it could not read.

That matters because the check does not protect the compile completely. The compile reads the files after the check has finished, so a file can be deleted or replaced in between. The contract of CompileBitmaps says that it returns false when a bitmap can no longer be read as it was checked or when its record has fewer pages than the picture needs. CompileAudioFiles makes the same promise for a clip that can no longer be read as it was checked. I want both promises tested.

The order of steps decides what is being tested. If I damage a file before the check, the check reports it and the compile never comes into play. Each new case therefore runs the check on good files, requires code 0, and only then does the damage. The existing failure tables cannot simply take more rows, because their faults are applied before the check and their columns describe its result. A separate bitmapCompileFailures with its own rows is clearer than an extra column saying when the fault is applied.

For bitmaps I use the icon in three ways: its file is removed, its file is saved again as 16 x 10, or its record is cut to one page. The icon is 16 x 9 at two bytes a pixel, so it needs 288 bytes, while one page holds 256. The compile must refuse it rather than write a truncated picture or run into the next one. In all three rows CompileBitmaps has to return false, and BitmapCompileMessage has to give the run-time error text for the code and name that are left behind.

The header also promises that bitmaps placed before the failing one keep their results. The photo is useful here because it has the most pages and is placed first whichever fault hits the icon. After the failure it must still have Placed 1, BitmapID 0, and pages 0 to 117. I do not assert anything about the icon's own record, since the contract speaks only of the bitmaps placed before it.

Fonts fail in another way. The compile contract names a font that does not fit in the region, for instance because a slot is filled while the build runs. I cannot fill a slot in the middle of CompileFonts without a contrived progress callback, but the same situation exists right after it: the region is exactly full with the fonts of slots 0 and 2. Copying the record of slot 0 into slot 1 and calling CompileFont for slot 1 asks for 224 more pages that are not there. The call must return false, and the region must equal the copy taken beforehand. This fits at the end of the existing font test, where the full region is already at hand.

For audio I use the voice clip twice, each time in a fresh Project: once with its file removed, and once with a file that announces 700 samples and holds 699. The second is the more interesting input, because its header is still readable and only the last sample is missing. A compile that ignored a short read would leave a zero in that position and report success. A loop over the two cases is enough here, and QVERIFY2 names the failing one, so a separate data function would add little.

The messages have a gap of their own. Unknown codes are documented to give the run-time error message in all three check message functions. I use -1 and 99, which lie outside the documented codes on either side. If such a code gave an empty text, the Build window would probably show nothing at the moment when something unexpected has happened.

BitmapCompileMessage makes one distinction: code 9 means that the file is still being written, and anything else gives the run-time error. For code 9 I require only that the text differs from the run-time error, because its exact wording is not part of the contract I am relying on. The other side is covered by the bitmap compile cases, which pass the real code and name left after the failure.

No program behaviour changes, and the existing checks keep their expectations. The resized bitmap is written just before it is read, so the bitmap stage probably waits briefly for the file to settle. That costs a little time in one row but does not affect its outcome, since the file does not change again.

@@ -82,6 +82,11 @@
     void projectWithoutClipsBuildsWithoutAudioRegion();
     void audioCheckFailures_data();
     void audioCheckFailures();
+
+    void checkMessagesForUnknownCodes();
+    void bitmapCompileFailures_data();
+    void bitmapCompileFailures();
+    void audioCompileFailures();
 
     void moduleConfigurationBytes();
     void mainHeaderDirectory();
@@ -155,6 +160,18 @@
     QFETCH(uint, checksum);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(ChecksumText(checksum)), text);
+}
+
+// A code without a text of its own must not leave the user without a message. Code 9 of a bitmap
+// compile, a file still being written, is told apart from a run-time error.
+void TestBuildRegions::checkMessagesForUnknownCodes() {
+    const QString runTimeError = QString::fromStdString(std::string(RunTimeErrorMessage));
+    for (std::int16_t code : {std::int16_t(-1), std::int16_t(99)}) {
+        QCOMPARE(QString::fromStdString(BitmapCheckMessage(code, "icon.bmp")), runTimeError);
+        QCOMPARE(QString::fromStdString(FontCheckMessage(code, "Shaded.pxf")), runTimeError);
+        QCOMPARE(QString::fromStdString(AudioCheckMessage(code, "voice.pxa")), runTimeError);
+    }
+    QVERIFY(QString::fromStdString(BitmapCompileMessage(9, "icon.bmp")) != runTimeError);
 }
 
 // Page counts come from two bytes a pixel, rounded up to pages of 256 bytes: the photo takes 100 *
@@ -319,6 +336,38 @@
     }
 }
 
+// Here the damage is done after a check that passed, so the compile itself has to notice it.
+void TestBuildRegions::bitmapCompileFailures_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("file removed after the check") << "missing";
+    QTest::newRow("file resized after the check") << "resized";
+    QTest::newRow("fewer pages than the picture needs") << "pages";
+}
+
+void TestBuildRegions::bitmapCompileFailures() {
+    QFETCH(QString, fault);
+    Project p;
+    Designer& d = *p.d;
+    CheckBitmapList(d);
+    QCOMPARE(int(d.Build.BitmapCheckCode), 0);
+    if (fault == "missing")
+        QVERIFY(QFile::remove(p.res("icon.bmp")));
+    else if (fault == "resized")
+        QVERIFY(iconPicture().scaled(16, 10).save(p.res("icon.bmp"), "BMP"));
+    else if (fault == "pages")
+        d.BitmapTable[2].Pages = 1; // 256 bytes for a picture of 288
+
+    QVERIFY(!CompileBitmaps(d));
+    QCOMPARE(QString::fromStdString(BitmapCompileMessage(d.Build.BitmapCheckCode, d.Build.BitmapCheckName)),
+             QString::fromStdString(std::string(RunTimeErrorMessage)));
+    // The photo is placed before the icon in every row and keeps its results.
+    const BitmapRecord& photo = d.BitmapTable[1];
+    QCOMPARE(int(photo.Placed), 1);
+    QCOMPARE(int(photo.BitmapID), 0);
+    QCOMPARE(int(photo.StartPage), 0);
+    QCOMPARE(int(photo.EndPage), 117);
+}
+
 // A font takes 224 pages, one for each character code from 32 to 255, whatever its height. The
 // page of a character is therefore the font's base page plus code - 32, and the base follows the
 // order of used slots: slot 2 starts at 224, not at 448.
@@ -354,6 +403,12 @@
     // would still show. 0x41 is 65, the code of 'A', and 05 06 agree with the glyph's five columns
     // and six rows.
     QCOMPARE(bytesAt(region, (224 + 33) * 256, 4), hex("01410506"));
+
+    // The region is full now: a slot filled after the compile is refused, and no byte changes.
+    const auto full = region;
+    d.FontTable[1] = d.FontTable[0];
+    QVERIFY(!CompileFont(d, 1));
+    QVERIFY(region == full);
 }
 
 // Codes follow the same pattern as for bitmaps. A file that lost its last byte is reported just
@@ -557,6 +612,22 @@
         // The region is as large as the pages in the table, 2045 + 3, although the beep's file
         // still holds just 300 samples.
         QCOMPARE(d.Build.Image.AudioRegion.size(), std::size_t(2048 * 256));
+    }
+}
+
+// The voice passes the check and is damaged before the compile reads it: its file is gone, or it
+// announces 700 samples and holds 699.
+void TestBuildRegions::audioCompileFailures() {
+    for (const bool removed : {true, false}) {
+        Project p;
+        Designer& d = *p.d;
+        CheckAudioList(d);
+        QCOMPARE(int(d.Build.AudioCheckCode), 0);
+        if (removed)
+            QVERIFY(QFile::remove(p.res("voice.pxa")));
+        else
+            p.writeFile("voice.pxa", audioFile("voice.pxa", 2, samplePattern(699, 13), 700));
+        QVERIFY2(!CompileAudioFiles(d), removed ? "file removed" : "samples cut short");
     }
 }
 
